Question tables filled in from a template often fail to have their header recognised. A header such as "题干(必填)" or "选项(A)" is an unknown column today, a header below a title row is never looked for, and a header repeated further down is read as a question. The columns then get guessed or dropped, and the import gains false questions. Bracketed notes and asterisks should not hide a column's name, and a header directly under single-cell title rows should be used. Titles and repeated headers should be listed as skipped, and tables without a header should read as before.

ReadSmartRows looks for a header in exactly one place. It skips blank rows, passes the first non-blank row to headerColumns, and if that returns nothing, every row falls back to guessedColumns. The header matters a great deal, because without it the reader can only guess which cell is the stem and which is the explanation. Three ordinary habits of people who keep questions in spreadsheets defeat this search, and all three can be fixed in this file.

The first habit is annotating the header. columnNamed removes only spaces after folding and lower-casing, and then compares with exact word lists. The existing comment says it plainly: "题目内容(必填)" is not a stem column and is ignored. Templates mark mandatory columns this way, or with an asterisk. If the stem or the answer carries such a note, the whole row stops being a header. If only the explanation carries it, the header still works but the explanations are silently dropped.

The second habit is putting a title above the table. Take the rows ["期末题库", "", "", ""], ["题干", "A", "B", "答案"] and ["地球是?", "圆", "方", "A"]. At present the first non-blank row is the title, headerColumns returns an empty list for it, and `first` stays on that row. The real header is never tested. Both the title and the header then go through the guess, and since each has a filled first cell and more than one cell, both probably come out as questions.

The third habit is repeating the header, typically because tables were pasted one below the other. Once `columns` is set, the loop applies it to every later non-blank row without asking what the row is. A second ["题干", "A", "B", "答案"] therefore becomes a draft with the stem "题干" and the answer "答案". That is plainly not a question, and the user has to find and delete it after the import.

For the notes, I strip them from the compacted header before any lookup. A bracketed run of at least two characters goes, and so do asterisks and remaining white space, such as a line break inside a wrapped header cell. Nothing that is recognised today contains a bracket or an asterisk, so no recognised name changes its role. Adding annotated spellings to the word lists would be the obvious alternative, but the wording of notes is open-ended and the lists would never be complete.

The lower bound of two characters is deliberate. In "选项(A)" the bracket holds the option letter and is no note, and removing it would leave "选项", which means a whole list of options in one cell. So a single bracketed character stays, and the option pattern accepts brackets around the letter. "选项(A)" gives option 0, and "选项A(必填)" gives the same after its note is gone. The plain spaces are still removed first, so that "选项( A )" is not mistaken for a note of three characters.

With the notes gone, matching stays exact on what is left. "题干(必填)" becomes "题干" and is a stem, while "题目内容说明" still matches nothing and is ignored. I do not want prefix matching here, because "答案解析" starts with "答案" and yet names the explanation column. Exact words keep these two apart without any ordering rule.

For the title, the search walks down to the first row with two or more filled cells and tests only that one. Everything it passes on the way is blank or has a single filled cell, which is what a merged title looks like. A header needs both a stem and an answer column, so it can never be among the rows passed over. In the example above, row 0 has one filled cell, row 1 has four and is a header, so row 0 is a title and row 2 is read with named columns: stem "地球是?", options "圆" and "方", answer "A".

I considered scanning further, for instance testing the first several rows whatever they contain. That would also catch a line of totals spread over two cells, but it would discard real questions standing above a header in a mixed table. Stopping at the first row with two filled cells means that only rows without any second value are ever reclassified. If that row is not a header, the search reports none, and the loop starts at row 0 with guessed columns, exactly as it does for a table without a header now.

The title rows get TitleReason, like the header itself, which suits its declared meaning of text before the first question. A caller notices this in two ways. A padded title that used to become a question now appears among the skipped lines, and a title row with just one cell, which was skipped with NotReadReason, now carries the more accurate reason. Blank rows are still not listed at all.

For repeated headers, I compare a later row with the columns already in force rather than calling headerColumns on it. Every recognised column must be named again in the same position. This is stricter than accepting any row that contains a stem word and an answer word. A vocabulary quiz could well have "问题" and "答案" among its options, and such a row must remain a question. With the strict rule, its number or stem cell already fails to match and the comparison ends there. The repeated row is listed with DecorationReason, which is declared for headings among other things.

The comparison goes through columnNamed, so a repeat that differs only in notes or case still counts, and unrecognised columns are not compared. A row shorter than the header yields an empty string for the missing cell, which names no column, so the row stays data. Since columnNamed is now called for data rows too, I make its word table static, so that it is not rebuilt for each of them. Blank rows are filtered out before the comparison is reached.

One consequence deserves a look. A sheet with both "题目" and "题目(英文)" now has two stem columns where it had one, and both will probably end up in the stem. I accept that, because such a note qualifies the column and does not make it something else. Likewise, a type column headed "题型(单选/多选)" is now recognised. Both are results of the header being read as its author meant it.

Tests should pin down the title example with its three rows: one question, and two skipped lines in order, both with TitleReason. A header of "*题干", "选项(A)", "选项B(必填)" and "答案(多选写AB)" should give the same questions as the plain one. A repeated header should add a skipped line and no question, while a row whose options include "答案" should survive. Finally, a title above rows without a header should give what it gives today, which guards the fallback. The fuzz tool already feeds this reader arbitrary text, and every skipped row keeps its own line number, so its checks probably need no change.

@@ -3,6 +3,8 @@
 #include "transfer/SmartReader.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace transfer::smart {
 
@@ -18,19 +20,25 @@
     int option = 0;  // of Role::Option
 };
 
-// The header is hard-folded, trimmed, lower-cased and stripped of spaces, then tried as an option
-// letter a–f before the exact word lists. "Option B" becomes "optionb" and gives Option 1. A bare
-// "选项" has no letter, so it misses the pattern and gets Options. Anything unmatched gives Ignore.
+// The header is hard-folded, trimmed, lower-cased and stripped of spaces and notes, then tried as
+// an option letter a–f before the exact word lists. "Option B" becomes "optionb" and gives Option
+// 1. A bare "选项" has no letter, so it misses the pattern and gets Options. Anything unmatched
+// gives Ignore.
 Column columnNamed(const QString& header) {
     QString h = FoldLine(header, Fold::Hard).trimmed().toLower();
     h.remove(u' ');
+    // Notes are bracketed texts and asterisks: "*题干(必填)" is "题干". One character in brackets is
+    // no note but the option's letter, as in "选项(A)", and stays.
+    static const QRegularExpression note(
+        QStringLiteral(R"([(\[【][^)\]】]{2,}[)\]】]|[*\s])"));
+    h.remove(note);
     static const QRegularExpression option(
-        QStringLiteral(R"(^(?:选项|option)?([a-f])(?:选项|项)?$)"));
+        QStringLiteral(R"(^(?:选项|option)?[(]?([a-f])[)]?(?:选项|项)?$)"));
     if (const auto m = option.match(h); m.hasMatch()) {
         // The option index counts from 'a': "c" gives 2.
         return {Role::Option, m.captured(1).at(0).unicode() - u'a'};
     }
-    const std::pair<QStringList, Role> names[] = {
+    static const std::pair<QStringList, Role> names[] = {
         {{QStringLiteral("题干"), QStringLiteral("题目"), QStringLiteral("试题"),
           QStringLiteral("问题"), QStringLiteral("题目内容"), QStringLiteral("试题内容"),
           QStringLiteral("内容"), QStringLiteral("question"), QStringLiteral("stem")},
@@ -50,8 +58,8 @@
          Role::Number},
         {{QStringLiteral("选项"), QStringLiteral("options")}, Role::Options},
     };
-    // Matching is exact on the compacted header, so "题目内容(必填)" is not a stem column and is
-    // ignored.
+    // Matching is exact on what is left of the header, so "题目内容(必填)" is a stem column but
+    // "题目内容说明" is ignored.
     for (const auto& [words, role] : names) {
         if (words.contains(h)) {
             return {role, 0};
@@ -74,6 +82,39 @@
     // A row with a stem column but no answer column is not a header; it is read as data, and every
     // row then gets guessed columns.
     return stem && answer ? columns : QList<Column>{};
+}
+
+// How many cells of a row hold more than blanks.
+qsizetype filledCells(const QStringList& cells) {
+    return std::count_if(cells.begin(), cells.end(),
+                         [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// The index of the header row, or -1 when the table has none. Only the first row with two or more
+// filled cells is tested; the rows above it are blank or titles of a single filled cell.
+qsizetype headerRow(const QList<TableRow>& rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (filledCells(rows.at(r).cells) >= 2) {
+            return headerColumns(rows.at(r).cells).isEmpty() ? -1 : r;
+        }
+    }
+    return -1;
+}
+
+// Whether a row names every recognised column of the header again, each in its place. A question
+// whose options merely contain words such as "答案" does not.
+bool repeatsHeader(const QStringList& cells, const QList<Column>& columns) {
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const Column& column = columns.at(k);
+        if (column.role == Role::Ignore) {
+            continue;
+        }
+        const Column again = columnNamed(cells.value(k));
+        if (again.role != column.role || again.option != column.option) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The cell is read as a choice answer with digits allowed. "ABD", "b" and "2" count as Letters and
@@ -207,29 +248,30 @@
 
 }  // namespace
 
-// Leading blank rows are skipped and the first non-blank row is tested as a header. If it names a
-// stem and an answer, it is listed as skipped with TitleReason and its columns serve every later
-// row. Otherwise each row guesses its own columns, so rows of different shapes can mix. Drafts
-// with a blank stem, and single-cell rows, are skipped with NotReadReason; the rest go through
-// FinishDraft.
+// The header is looked for below any blank rows and titles. If there is one, it and the titles are
+// listed as skipped with TitleReason, its columns serve every later row, and a later row that
+// repeats it is skipped with DecorationReason. Otherwise each row guesses its own columns, so rows
+// of different shapes can mix. Drafts with a blank stem, and single-cell rows, are skipped with
+// NotReadReason; the rest go through FinishDraft.
 SmartResult ReadSmartRows(const QList<TableRow>& rows) {
     SmartResult result;
-    QList<Column> columns;
-    qsizetype first = 0;
-    while (first < rows.size() && rows.at(first).cells.join(QString()).trimmed().isEmpty()) {
-        ++first;
-    }
-    if (first < rows.size()) {
-        columns = headerColumns(rows.at(first).cells);
-        if (!columns.isEmpty()) {
-            result.skipped.append(
-                {rows.at(first).line, rows.at(first).cells.join(u'\t'), TitleReason()});
-            ++first;
-        }
-    }
-    for (qsizetype r = first; r < rows.size(); ++r) {
+    const qsizetype header = headerRow(rows);
+    const QList<Column> columns =
+        header < 0 ? QList<Column>{} : headerColumns(rows.at(header).cells);
+    for (qsizetype r = 0; r <= header; ++r) {
+        const TableRow& row = rows.at(r);
+        if (filledCells(row.cells) > 0) {
+            result.skipped.append({row.line, row.cells.join(u'\t'), TitleReason()});
+        }
+    }
+    // Without a header this starts at row 0.
+    for (qsizetype r = header + 1; r < rows.size(); ++r) {
         const TableRow& row = rows.at(r);
         if (row.cells.join(QString()).trimmed().isEmpty()) {
+            continue;
+        }
+        if (!columns.isEmpty() && repeatsHeader(row.cells, columns)) {
+            result.skipped.append({row.line, row.cells.join(u'\t'), DecorationReason()});
             continue;
         }
         const QList<Column> used = columns.isEmpty() ? guessedColumns(row.cells) : columns;
